The benchmark measures every fixed step separately but reports only summary figures per variant. When the slow end of a variant looks bad, nobody can see which steps were slow, whether contact events arrived in them, or where on its path the moving point was. Please add a command-line option, `--samples_csv=FILE`, that also writes one CSV row per measured step for each variant that ran: variant, step, point position, microseconds, contact events and pairs. An unusable file should be reported with a non-zero exit code. Without the option, the output should stay as it is.

The run already holds more than it shows. Both timed loops push the time of each step into `stepMicros`, in the order in which the steps were taken, so the sequence is there until the process exits. What comes out at the end is a set of aggregates and the `target` lines, and the sequence itself is lost. The first part of the job is therefore only a matter of output.

The second part is that a time alone explains little. In the engine loop the contact events exist only as a running total: `contactEvents` is zeroed after the warm-up and copied into `r.events` once the loop is over. Pairs are likewise read once, into `pairsAtEnd`, when the last step is done. Neither value can be matched to a slow step afterwards, so both have to be sampled inside the loop.

I keep those two numbers in a small `StepDetail` struct and store a vector of them next to `stepMicros`. Turning `stepMicros` into a vector of a combined record would be the other obvious shape, but the ratio at the end is computed from `stepMicros`, and probably the other summary figures are too. They all take plain doubles, so a parallel vector leaves that code alone. The price is that the two vectors must stay the same length, which holds because each detail is pushed directly after its time and both vectors are cleared before the loop.

The sampling is switched by `keepStepDetails`, which is off by default. Reading the pair count happens after the second clock read, so it is never part of a sample, but it could still disturb caches before the next step. `engine::Physics::ContactPairCount()` is documented as a diagnostic, and I do not want to rely on it being free. With the flag off, the loops do one extra branch outside the timed interval, and the default comparison stays as clean as it is today.

For the events of a single step I need a difference, because `contactEvents` only grows during the loop. I keep the previous total in `eventsBefore`, starting at 0 just where the counter itself is reset. Suppose the total reads 5, 5 and 12 after three measured steps. Today the result is a single 12 in `r.events`. With the new lines the three details hold 5, 0 and 7, which add up to the same 12, and `r.events` is still assigned from the same counter.

The bare loop has no event dispatch, so its details carry 0 events and the manifold count from `world.Manifolds()`. That count is not the same quantity as touching pairs in the engine. The closing line of the table already makes this distinction, and the comment on `StepDetail` repeats it, since a reader of the CSV might otherwise compare the two columns directly.

The step column uses the world's own numbering and not an index from zero. Both loops continue from the warm-up, so the first measured step is step `kWarmupSteps`, and `WriteSamples` adds that offset. This matters for the point's position, which comes from `Layout::PointAt(step * kDt)`, the function and the start-of-step time that should also drive the movers. That half of the boxes lie near the path is probably the first explanation one would want to test for a cluster of slow steps, and the two coordinates make such a check possible without redoing the arithmetic by hand.

The option has to coexist with the library's argument handling. At present `main` calls `benchmark::Initialize` and then `ReportUnrecognizedArguments`, which makes the program return 1 on anything left over. Starting it with `--samples_csv=steps.csv` today therefore ends there, before any benchmark runs. `TakeOption` runs between those two calls. It finds the prefix `--samples_csv=`, stores `steps.csv` as the value, and shrinks `argc` from 2 to 1, so the check passes and the run goes on.

Other arguments must keep their present treatment. `TakeOption` moves the ones it does not match down in `argv` without changing their order, so an extra `--bogus` is still rejected. The same goes for `--samples_csv` without an equals sign, which does not match the prefix and is left for the library to report. If the option is given twice, the last value wins, which is the usual behaviour for flags.

I open the file after the unrecognized-argument check and before the benchmarks. Opening with mode `w` truncates, so a mistyped flag should not wipe the samples of an earlier run. Opening it only at the end would mean a wrong directory is discovered after every variant has been simulated. An empty value, as in `--samples_csv=`, needs no case of its own, because `fopen` on an empty path fails and takes the same error branch with exit code 1.

Writing can also fail late, for example on a full disk. Because output is buffered, the error may show up only when the buffer is flushed, so `WriteSamples` checks both `ferror` and the result of `fclose`, and it always closes the file. `main` does this after printing the table and the verdicts, so a failed write does not cost the user the summary. In that case it prints a message to `stderr` and returns 1.

That makes one present comment too broad. It says that the exit code stays 0 either way, which is meant for the pass or fail verdict, but a failed samples file now gives 1. I reword it to say that the verdict does not affect the exit code, which is the actual intent and stays true.

I use plain `std::FILE*` and `fprintf` because the report is already written with `printf` and `<cstdio>` supplies all of it. The library has its own output formats, but those describe whole benchmarks and not the single iterations, so they would not carry this data. The variant column is the key of `Results()`, the same string that the table prints. The keys contain spaces and in one case an apostrophe, but no comma or double quote, so the CSV needs no quoting.

A check of the result should cover a few points. A run with the option gives a header and as many rows per variant as it has measured steps, and the events column of an engine variant adds up to the events figure in the table. The pairs value in the last row of a variant equals its `pairsAtEnd`, because nothing steps the world between the two reads. With a benchmark filter, a variant that did not run has no entry in the map and so no rows, and with repetitions the rows come from the latest call, since `stepDetails` is cleared together with `stepMicros`.

@@ -9,6 +9,11 @@
 // a point that circles the map at 5 units/s; each step every capsule's velocity is set towards
 // its own place around the point. Per-step times are collected and their medians compared at
 // the end.
+//
+// With --samples_csv=FILE the program also writes one row per measured step and variant to FILE:
+// the variant, the step's number (warm-up steps included), where the point was, the time in
+// microseconds, the contact events raised in the step and the pairs after it. This shows which
+// steps make up the slow end of a variant, and what happened in them.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -118,10 +123,23 @@
   return layout;
 }
 
-// What one variant leaves behind for the table in main. The bare variants have no event dispatch
-// and leave events at 0.
+// Set by main when a samples file was asked for. Otherwise the loops skip the extra reads between
+// the steps, so that a plain run does nothing but step and store the time.
+bool keepStepDetails = false;
+
+// What happened in one measured step, besides its time. As in the table, pairs are touching
+// collider pairs for the engine and contact manifolds for bare Bullet.
+struct StepDetail {
+  long events = 0;
+  int pairs = 0;
+};
+
+// What one variant leaves behind for the table in main and for the samples file. The bare variants
+// have no event dispatch and leave events at 0.
 struct Result {
   std::vector<double> stepMicros;
+  // Empty unless keepStepDetails is set; then entry i belongs to stepMicros[i].
+  std::vector<StepDetail> stepDetails;
   long events = 0;
   int pairsAtEnd = 0;
 };
@@ -146,6 +164,53 @@
   // The index is cut to a whole number: with 10 samples and q = 0.95, 9.5 becomes 9, the largest
   // sample. The min keeps q = 1 from reading past the end.
   return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
+}
+
+// ------------------------------------------------------------------ samples file
+
+// Looks for --name=value among the arguments and takes it out of the list, because the library
+// rejects every argument that it does not know. The other arguments keep their order. Returns
+// whether the option was there; when it is given more than once, the last value counts.
+bool TakeOption(int& argc, char** argv, const char* name, std::string& value) {
+  const std::string prefix = std::string("--") + name + "=";
+  bool found = false;
+  int kept = 1;  // argv[0] is the program
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) == 0) {
+      value = arg.substr(prefix.size());
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    // At least one argument was taken out, so this slot lies inside the old list.
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return found;
+}
+
+// Writes the steps of every variant that ran, in the order of the table, and closes the file.
+// Returns false if any of it could not be written.
+bool WriteSamples(std::FILE* out) {
+  std::fprintf(out, "variant,step,point_x,point_z,micros,events,pairs\n");
+  for (const auto& [name, res] : Results()) {
+    for (size_t i = 0; i < res.stepDetails.size(); ++i) {
+      // The step counts from the start of the world, and the point is where it was at the start of
+      // that step, which is the position the agents were steered by.
+      const int step = kWarmupSteps + static_cast<int>(i);
+      const Vector3 point = Layout::PointAt(step * kDt);
+      const StepDetail& detail = res.stepDetails[i];
+      std::fprintf(out, "%s,%d,%.2f,%.2f,%.3f,%ld,%d\n", name.c_str(), step, point.x, point.z,
+                   res.stepMicros[i], detail.events, detail.pairs);
+    }
+  }
+  // The output is buffered, so an error such as a full disk may show only when closing.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  return written && closed;
 }
 
 // ------------------------------------------------------------------ bare Bullet
@@ -274,6 +339,7 @@
   Result& r = Results()[name];
   // If the benchmark function is called again, as with repetitions, the samples of the latest call
   // replace the earlier ones.
+  r.stepDetails.clear();
   r.stepMicros.clear();
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -284,6 +350,7 @@
     double s = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(s);
     r.stepMicros.push_back(s * 1e6);
+    if (keepStepDetails) r.stepDetails.push_back({0, world.Manifolds()});
   }
   r.pairsAtEnd = world.Manifolds();
 }
@@ -441,7 +508,10 @@
   for (int i = 0; i < kWarmupSteps; ++i) frame();
   // Cleared after the warm-up, so events from the capsules' first contacts are not counted.
   contactEvents = 0;
+  // The count after the previous step; the difference to it gives the events of a single step.
+  long eventsBefore = 0;
   Result& r = Results()[name];
+  r.stepDetails.clear();
   r.stepMicros.clear();
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -450,6 +520,11 @@
     double s = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(s);
     r.stepMicros.push_back(s * 1e6);
+    // After the second clock read, so that counting the pairs is not part of the sample.
+    if (keepStepDetails) {
+      r.stepDetails.push_back({contactEvents - eventsBefore, engine::Physics::ContactPairCount()});
+      eventsBefore = contactEvents;
+    }
   }
   r.events = contactEvents;
   // Read before the final Reset, while the world still exists.
@@ -484,7 +559,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::string samplesPath;
+  const bool wantSamples = TakeOption(argc, argv, "samples_csv", samplesPath);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the run, so that a wrong path is reported at once and not after all the steps,
+  // but after the check above, so that a mistyped argument doesn't empty an existing file.
+  std::FILE* samplesFile = nullptr;
+  if (wantSamples) {
+    samplesFile = std::fopen(samplesPath.c_str(), "w");
+    if (!samplesFile) {
+      std::fprintf(stderr, "cannot open samples file '%s' for writing\n", samplesPath.c_str());
+      return 1;
+    }
+    keepStepDetails = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -516,12 +604,20 @@
   if (a > 0 && c > 0)
     std::printf("  c/a = %.3f; c = %.3f ms (target < 1.0 ms)\n", c / a, c / 1000.0);
   // With medians of 400 for a and 480 for b the ratio is 1.2, a pass. The verdict is only printed;
-  // the exit code stays 0 either way.
+  // it does not affect the exit code.
   if (a > 0 && b > 0)
     std::printf("target world_step_engine_vs_bare %.3f x goal <= 1.25 %s\n", b / a,
                 b / a <= 1.25 ? "pass" : "fail");
   if (c > 0)
     std::printf("target world_step_steered %.3f ms goal <= 1.0 %s\n", c / 1000.0,
                 c / 1000.0 <= 1.0 ? "pass" : "fail");
+  // Comes last, so that a failed write doesn't cost the table and the verdicts.
+  if (samplesFile) {
+    if (!WriteSamples(samplesFile)) {
+      std::fprintf(stderr, "could not write all samples to '%s'\n", samplesPath.c_str());
+      return 1;
+    }
+    std::printf("samples written to %s\n", samplesPath.c_str());
+  }
   return 0;
 }
